The threaded part of `BandedRendering::render` is harder to follow and maintain than it should be. A band is an index that has to be looked up through two separate vectors, the code that records a worker's exception is written out twice, and the shared bitmap's memory is freed by hand in two places and leaks if allocating its small control block fails. We want bands, worker failures and that memory each handled in one obvious way. Images, band order and rethrown exceptions must stay the same; running out of memory for the control block should give a null image, as it does for the bitmap itself.

The threaded part of `render` works, but three pieces of it are bookkeeping that the reader has to verify by hand: which rows a band covers, how a worker's exception reaches the calling thread, and who frees the bitmap's memory. Each has a plain C++ idiom that states the intent directly. I want to use those idioms without changing what is drawn.

Bands come first. `costliestFirst` builds two parallel vectors, `order` and `costs`, sorts the indices in `order` through a lambda that looks into `costs`, and then discards the costs. It returns bare integers. The worker takes `next` from the counter, maps it through `order` to `band`, and reads `edges[size_t(band)]` and `edges[size_t(band) + 1]` to learn the rows. That is two levels of indexing, with a cast at each step, to recover a pair of numbers that was known when the cost was summed.

A small `Band` value with `top`, `bottom` and `cost` removes the indirection. `costliestFirst` can build the bands from neighbouring edges, sort them by their own `cost` and return them. The worker then needs one lookup, `bands[next]`, and the values it uses have names. I also give `Band` a `rows()` member, because `bottom - top` is needed both for the `memset` length and for the height of `rowsRect`.

An example shows that the order is preserved. Take edges 0, 32, 64, 96 and a row cost of 1 for the first 32 rows, 3 for the next 32 and 2 for the last 32. The present code computes costs 32, 96 and 64 and returns the indices 1, 2, 0. The first worker gets index 1 and looks up rows 32 to 64. With `Band` values the same input gives {32, 64, 96}, {64, 96, 64} and {0, 32, 32}, so the first worker again takes rows 32 to 64.

Ties matter too, since bands of about equal cost are the normal case. The present sort is `std::stable_sort` with a strict greater-than comparison, so equal bands stay in top-to-bottom order. I keep both the algorithm and the comparison. For the sums I use `std::accumulate` starting from 0.0, which adds the same doubles in the same sequence as the inner loop does, so no rounding difference can swap two bands.

With `bands` being the vector itself, its size replaces the separate integer count. The counter `nextBand` becomes a `std::atomic<size_t>`, like `nextOutline` next to it, and the loop compares it with `bands.size()`. The helper count still needs an `int` because `threads` is one, so a single conversion remains there. With 2 threads and 3 bands it is 1 helper under both forms.

Next come the failures. The worker has two `try` blocks, one around `makeOutlines` and one around drawing a band, and both end in the same handler: lock `failureMutex`, and store `std::current_exception()` if `failure` is still empty. The mutex and the pointer it guards are two loose locals, and nothing but convention ties them together. A third guarded step would mean a third copy of the handler.

I put the mutex and the exception pointer into one class, `FirstFailure`, with a `guard` function that runs a step and keeps the first exception, and a `rethrow` function for the calling thread. A local lambda holding only the handler body would also remove the repetition, but each call site would still need its own `try` and `catch`, and the two locals would still be separate. `std::async` with futures would carry exceptions as well, yet it would change how threads are started and which exception wins, so it does not suit a tidy-up.

The semantics of a failure have to stay exactly as they are. When `makeOutlines` throws, the worker today records it and still goes on to the bands; when one band throws, the worker takes the next one. `guard` returns normally after recording, so both remain true. `rethrow` reads the pointer without locking, which is safe only after the helpers are joined. It is called right after the join loop, as the present check is, and I say so in its comment.

The third piece is `bandedImage`. It allocates the pixels, then creates a `Block` with `new`, and hands both to a `QImage` whose cleanup function deallocates the pixels and deletes the `Block`. If the image comes out null, the same two steps are written again. There is also a gap between the two allocations: if `new Block` throws `std::bad_alloc`, `data` has no owner yet, so the pixels leak and the exception leaves the function, although the allocation just before it turns the same exception into a null image.

Letting `Block` own its memory solves this. Its constructor allocates, its destructor deallocates, and copying is forbidden because two copies would free the same memory. A `std::unique_ptr<Block>` holds it until the image exists. The cleanup function is then only a `delete`. When the image is valid I release the pointer, since the image now owns the block; when it is null, the `unique_ptr` frees everything on return. This relies, as the present code does, on `QImage` not calling the cleanup function for an image it refuses.

Creating the block inside the existing `try` also closes the gap. Whether the pixels or the small `Block` object cannot be allocated, the result is a null `QImage`, and nothing leaks. This is the one difference a caller could notice: an exhausted heap at that exact point yields a null image instead of an exception. `render` already returns a null image when `bandedImage` does, and callers of `render` already have to expect one when a size is refused.

I considered moving the per-band drawing into a function of its own too. It would need the recording, the band, the pixel pointer, the size, the line length and the format as parameters, which is more to read than the captures it replaces. The body of the guarded step therefore stays where it is. The only new headers are `<memory>` for `std::unique_ptr` and `<numeric>` for `std::accumulate`.

For tests, the useful check is that an image drawn with several threads still matches the one drawn with a single thread, within whatever tolerance the band tests probably use already. I would also pin down that an exception thrown while a band is replayed reaches the caller of `render` after all helpers have finished, if there is a practical way to provoke one. The allocation failure is hard to trigger without replacing the allocator, so I would leave that to review of the ownership itself.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,21 +42,57 @@
     draw(context, dirtyRect);
 }
 
+// Keeps the first exception that the steps of several threads throw, for the thread that waits
+// for them to throw again.
+class FirstFailure {
+public:
+    // Runs the step; an exception leaving it is kept if it is the first, and goes no further.
+    template <class Step> void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Only once the other threads have been joined.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+// The rows from top to bottom (exclusive) and the work they are estimated to take.
+struct Band {
+    int top;
+    int bottom;
+    double cost;
+
+    int rows() const { return bottom - top; }
+};
+
 // The bands in the order of their estimated work, the costliest first, so that the cheap ones fill
 // the gaps at the end.
-std::vector<int> costliestFirst(const std::vector<int>& edges, const std::vector<double>& rowCosts)
-{
-    const size_t bands = edges.size() - 1;
-    std::vector<int> order(bands, 0);
-    std::vector<double> costs(bands, 0.0);
-    for (size_t band = 0; band < bands; ++band) {
-        order[band] = int(band);
-        for (int row = edges[band]; row < edges[band + 1]; ++row)
-            costs[band] += rowCosts[size_t(row)];
+std::vector<Band> costliestFirst(const std::vector<int>& edges, const std::vector<double>& rowCosts)
+{
+    std::vector<Band> bands;
+    bands.reserve(edges.size() - 1);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1];
+        const int bottom = edges[i];
+        bands.push_back(
+            { top, bottom, std::accumulate(rowCosts.begin() + top, rowCosts.begin() + bottom, 0.0) });
     }
     std::stable_sort(
-        order.begin(), order.end(), [&](int a, int b) { return costs[size_t(a)] > costs[size_t(b)]; });
-    return order;
+        bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.cost > b.cost; });
+    return bands;
 }
 
 // The bitmap the bands share, in a large block: a page at print resolution is tens of megabytes,
@@ -62,34 +100,36 @@
 // an export can reuse. The bands clear their own rows.
 QImage bandedImage(const QSize& pixels)
 {
+    // Owns the memory; the image deletes it with its last copy.
     struct Block {
-        void* data;
-        size_t bytes;
+        explicit Block(size_t size)
+            : data(largeblocks::allocate(size))
+            , bytes(size)
+        {
+        }
+        ~Block() { largeblocks::deallocate(data, bytes); }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+        void* const data;
+        const size_t bytes;
     };
     const qsizetype bytesPerLine = qsizetype(pixels.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(pixels.height());
     if (bytes < largeblocks::kMinBytes)
         return QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    void* data = nullptr;
+    std::unique_ptr<Block> block;
     try {
-        data = largeblocks::allocate(bytes);
+        block = std::make_unique<Block>(bytes);
     } catch (const std::bad_alloc&) {
         return QImage();
     }
-    auto* block = new Block { data, bytes };
     QImage image(
-        static_cast<uchar*>(data), pixels.width(), pixels.height(), bytesPerLine,
-        QImage::Format_ARGB32_Premultiplied,
-        [](void* info) {
-            const auto* given = static_cast<Block*>(info);
-            largeblocks::deallocate(given->data, given->bytes);
-            delete given;
-        },
-        block);
-    if (image.isNull()) {
-        largeblocks::deallocate(data, bytes);
-        delete block;
-    }
+        static_cast<uchar*>(block->data), pixels.width(), pixels.height(), bytesPerLine,
+        QImage::Format_ARGB32_Premultiplied, [](void* info) { delete static_cast<Block*>(info); },
+        block.get());
+    if (!image.isNull())
+        block.release(); // the image's from here on
     return image;
 }
 
@@ -200,8 +240,7 @@
     const std::vector<double> rowCosts = recording.rowCosts();
     const std::vector<int> edges
         = bandEdges(rowCosts, recording.edgeCosts(), bandsFor(pixels.height(), threads));
-    const int bands = int(edges.size()) - 1;
-    const std::vector<int> order = costliestFirst(edges, rowCosts);
+    const std::vector<Band> bands = costliestFirst(edges, rowCosts);
 
     QImage image = bandedImage(pixels);
     if (image.isNull())
@@ -210,32 +249,23 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
 
     std::atomic<size_t> nextOutline { 0 };
-    std::atomic<int> nextBand { 0 };
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    std::atomic<size_t> nextBand { 0 };
+    FirstFailure firstFailure;
     auto work = [&] {
         const SingleThreadedBlurScope blurHere;
         // The outlines first, shared out finely, so that no band waits for another's.
-        try {
-            recording.makeOutlines(nextOutline, QRect(QPoint(0, 0), pixels));
-        } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure)
-                failure = std::current_exception();
-        }
-        for (int next = nextBand++; next < bands; next = nextBand++) {
-            const int band = order[size_t(next)];
-            const int top = edges[size_t(band)];
-            const int bottom = edges[size_t(band) + 1];
+        firstFailure.guard([&] { recording.makeOutlines(nextOutline, QRect(QPoint(0, 0), pixels)); });
+        for (size_t next = nextBand++; next < bands.size(); next = nextBand++) {
+            const Band& band = bands[next];
             // Each band clears its own rows: the first touch of a large bitmap's pages costs
             // more than drawing into them, and this way it happens on every core.
-            std::memset(bits + top * bytesPerLine, 0, size_t(bottom - top) * size_t(bytesPerLine));
-            try {
+            std::memset(bits + band.top * bytesPerLine, 0, size_t(band.rows()) * size_t(bytesPerLine));
+            firstFailure.guard([&] {
                 // A view of the whole bitmap over the same memory whose engine paints the band's
                 // rows only: the transform of one pass, and a system clip rather than a clip of
                 // the painter, under which clip paths rasterise as in one pass.
                 QImage view(bits, pixels.width(), pixels.height(), bytesPerLine, image.format());
-                const QRect rowsRect(0, top, pixels.width(), bottom - top);
+                const QRect rowsRect(0, band.top, pixels.width(), band.rows());
                 view.paintEngine()->setSystemClip(QRegion(rowsRect));
                 QPainter painter(&view);
                 PainterCanvas canvas(&painter, CanvasTarget::Bitmap);
@@ -244,23 +274,18 @@
                 canvas.limitToDeviceRect(rowsRect);
                 recording.replay(canvas, rowsRect);
                 canvas.finish();
-            } catch (...) {
-                const std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
+            });
         }
     };
     std::vector<std::thread> helpers;
-    const int helperCount = std::min(threads, bands) - 1;
+    const int helperCount = std::min(threads, int(bands.size())) - 1;
     helpers.reserve(size_t(helperCount));
     for (int i = 0; i < helperCount; ++i)
         helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers)
         helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    firstFailure.rethrow();
     return image;
 }
 
